The key and morsel code goes wrong when a size nears the limit of its integer type. makeMorsels with a row limit close to the largest std::size_t returns no morsels for a partition that has rows, and its range bounds wrap for huge partitions. defaultMorselRows wraps in the same way. GroupTable::reserve can loop forever or silently ignore a huge request. Serialised keys cut string lengths and array counts to 32 bits, so two different keys can look alike. Lost rows and merged groups are silent wrong answers. These sizes should be handled correctly, with ordinary inputs giving exactly today's results.

The common cause is arithmetic that is right for ordinary sizes but wraps or truncates near the top of its type. None of these places reports a problem when that happens. One drops rows, one hangs, one falls back to a far too small value, and one writes a key that no longer identifies its value. I treat them as one change because the fault is the same in each: a size is combined or narrowed before anyone asks whether the result fits.

The clearest case is makeMorsels. It computes the number of pieces as (rows + maxRows - 1) / maxRows. With 10 rows and maxRows equal to the largest std::size_t, the sum wraps to 8, and 8 divided by maxRows is 0. The inner loop then does not run, so the partition's 10 rows appear in no morsel. Oddly, a partition of exactly 1 row still works, because its sum wraps back to the maximum itself and the quotient is 1. Passing the largest value is a natural way to say "no limit". The aggregate operator passes half of the maximum when it wants whole partitions, which stays clear of the wrap.

Rounding up with a / b plus one when a % b is non-zero never forms the sum, so it cannot wrap for any a and any non-zero b. For the 10-row example it gives 0 + 1 = 1 piece, covering [0, 10). The divisor is safe because maxRows is raised to at least 1 before the loop. For the documented case of 10 rows with maxRows 4, the quotient is 2 with a remainder of 2, so there are still 3 pieces. Zero rows still give zero pieces, so an empty partition still yields no morsels.

The bounds in the same function have a second wrap, because rows * k / pieces multiplies before it divides. With 2^62 rows and maxRows 2^60 there are 4 pieces, and the end of the last one is computed from 2^62 * 4, which wraps to 0. The last morsel therefore starts at 3 * 2^60 and ends at 0. I take the product in unsigned __int128 and narrow only after the division. The result never exceeds rows, because k is at most pieces, so the narrowing is safe, and the last bound comes out as 2^62.

I considered computing the bounds from a quotient and a remainder instead, which would avoid the wide type. That formula still multiplies the remainder by k, so it needs its own argument about when the smaller product fits. The 128-bit product is exact for every input and gives the same floor as today wherever the present product does not wrap. This matters because the ranges have to stay identical for ordinary partitions. It costs two wider divisions per morsel, which is negligible beside the work done on a morsel.

defaultMorselRows uses the same add-then-divide form. With 8 workers and totalRows at the maximum, the sum wraps to 14, the quotient is 0, and the function falls back to 16384 rows per morsel. That result is valid but far from the intended two morsels per worker. With the safe rounding the same input gives 2^60. The documented examples do not move: 1,000,000 rows over 16 pieces is still 62,500, and 100,000 rows still falls under the 16,384 minimum.

GroupTable::reserve fails in two ways. For 2^62 groups, groups * 2 + 2 is 2^63 + 2. The loop doubles cap to 2^63, finds it still too small, and doubles again to 0. Doubling 0 stays 0, so the loop never ends. For the largest std::size_t, groups * 2 + 2 itself wraps to 0, so the loop condition is false at once and the function returns without having reserved anything.

The table already has a ceiling of its own. insertKey throws once it would add a new key with 0xfffffff0 groups present, because a slot keeps the id plus one in its low 32 bits. Room for more keys than that can never be used, so the natural remedy is to cap the request at the same number. I give that number a name so that the check and the cap cannot drift apart. The exception, its text and the point at which it is thrown stay as they are.

The alternative is to throw from reserve when the request is above the ceiling. I reject it because a reservation is a hint, and a caller may well pass a row count as an upper bound on the number of groups. Five billion rows with a handful of distinct keys is a legitimate input that should not fail because of a sizing hint. After the cap the loop stops at 2^33 slots at the latest on a table that is not already larger. That is still 64 GiB of slots, so an absurd hint can fail with an allocation error. That is a clear outcome, which a hang is not.

The last place is appendValueBytes. It writes a flag byte of 0 or 1, and for strings and arrays it then casts the length or element count to std::uint32_t. Vector offsets are 64-bit, so a value can be longer than that. A string of 2^32 + 3 bytes gets the prefix 3 followed by all of its bytes. The prefix exists to keep adjacent columns apart. Once it lies about the length, bytes inside one string can read as the start of the next column, and two different rows can produce the same key.

Widening every prefix to 64 bits would be simpler, but it would change the bytes of every serialised key that holds a non-null string or array and so the hash taken over them. Hash ranges decide which rows a partitioned table accepts, so the order of groups in results could probably shift for everybody. Throwing on long values would turn a representable key into an error. Instead I keep the present form for lengths up to UINT32_MAX and use a third flag value, 2, followed by a 64-bit length for anything longer.

That encoding stays unambiguous. The flag tells a reader how wide the length is, and a given length always takes the same form, so equal values still serialise equally. A 3-byte string is still flag 1, a 32-bit 3 and its bytes. The string of 2^32 + 3 bytes becomes flag 2, a 64-bit 4294967299 and its bytes. Nested arrays are covered as well, because elements go through the same function recursively. Fixed-width values have no length, so they keep flag 1 and their canonical words.

The flag is currently pushed once, ahead of the switch, and that no longer fits because the length decides it for strings and arrays. Each branch therefore writes its own flag, and the fixed-width branch pushes the plain one before its words. The comment above the function has to describe the three flags, since it now promises only 0 and 1.

Tests can pin the morsel cases cheaply, because makeMorsels takes only numbers: 10 rows with the maximum limit should give one morsel [0, 10), 2^62 rows with limit 2^60 should give four contiguous ranges ending at 2^62, and the 10-by-4 example should be unchanged. For defaultMorselRows, a maximal total should give more than 16384 on any realistic worker count. The long-string and huge-reservation cases need gigabytes of memory, so I would leave them out of a normal suite and check there that short strings, empty strings, nulls and arrays still group as they do today.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Number of groups at which a table refuses further new keys. A slot keeps the group id plus one in
+// its low 32 bits, and zero marks an empty slot, so ids have to stay clear of the top of the 32-bit
+// range.
+constexpr std::size_t kMaxGroups = 0xfffffff0ULL;
+
+// Rounds a / b up; b must not be zero. The shorter (a + b - 1) / b wraps around when a and b are
+// large together and then gives a quotient that is far too small, even zero.
+inline std::size_t ceilDiv(std::size_t a, std::size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Start of piece k when `rows` rows are cut into `pieces` near-equal pieces; k == pieces gives rows.
+// The product is taken in 128 bits because rows * k can pass the range of std::size_t even though
+// the quotient never exceeds rows.
+inline std::size_t splitBound(std::size_t rows, std::size_t k, std::size_t pieces) {
+  return static_cast<std::size_t>(static_cast<unsigned __int128>(rows) * k / pieces);
+}
 
 // Gives the number of words each value takes in a fixed-width key: two for Decimal (a 128-bit
 // value as low and high word) and one for every other fixed type. String and Array give zero,
@@ -130,30 +148,52 @@
   std::memcpy(buf.data() + at, &x, sizeof(T));
 }
 
-// Serialises one value as a flag byte (0 null, 1 present) followed by its payload, so a null never
-// equals a present value. Strings are a 32-bit length plus their bytes, arrays a 32-bit element
-// count plus each element serialised recursively, and fixed types the same canonical words as the
-// word modes. The prefixes keep adjacent columns apart, so ("ab","c") and ("a","bc") differ.
+// Flag byte that opens every serialised value.
+constexpr char kNullFlag = 0;
+constexpr char kPresentFlag = 1;
+// A present String or Array whose length needs more than 32 bits.
+constexpr char kLongFlag = 2;
+
+// Opens a present String or Array: its flag, then its length in bytes or elements. Lengths up to
+// UINT32_MAX take 32 bits. Longer ones take 64 bits under their own flag, because a truncated length
+// would no longer mark where the value ends. A given length always takes the same form, so equal
+// values still serialise to equal bytes.
+void appendLengthPrefix(std::vector<char>& buf, std::uint64_t length) {
+  if (length <= UINT32_MAX) {
+    buf.push_back(kPresentFlag);
+    appendRaw(buf, static_cast<std::uint32_t>(length));
+  } else {
+    buf.push_back(kLongFlag);
+    appendRaw(buf, length);
+  }
+}
+
+// Serialises one value as a flag byte (0 null, 1 present, 2 present with a 64-bit length) followed
+// by its payload, so a null never equals a present value. Strings are a length plus their bytes,
+// arrays an element count plus each element serialised recursively, and fixed types the same
+// canonical words as the word modes. Lengths and counts take 32 bits unless the flag is 2. The
+// prefixes keep adjacent columns apart, so ("ab","c") and ("a","bc") differ.
 void appendValueBytes(const Vector& v, std::size_t i, std::vector<char>& buf) {
   if (v.type().isNull() || v.isNull(i)) {
-    buf.push_back(0);
+    buf.push_back(kNullFlag);
     return;
   }
-  buf.push_back(1);
+  // Each case writes its own flag, since the length decides it for strings and arrays.
   switch (v.type().id()) {
     case TypeId::String: {
       std::string_view s = v.str(i);
-      appendRaw(buf, static_cast<std::uint32_t>(s.size()));
+      appendLengthPrefix(buf, static_cast<std::uint64_t>(s.size()));
       buf.insert(buf.end(), s.begin(), s.end());
       return;
     }
     case TypeId::Array: {
       std::int64_t lo = v.offsets()[i], hi = v.offsets()[i + 1];
-      appendRaw(buf, static_cast<std::uint32_t>(hi - lo));
+      appendLengthPrefix(buf, static_cast<std::uint64_t>(hi - lo));
       for (std::int64_t j = lo; j < hi; ++j) appendValueBytes(*v.child(), static_cast<std::size_t>(j), buf);
       return;
     }
     default: {
+      buf.push_back(kPresentFlag);
       std::uint64_t w[2];
       valueWords(v, v.type().id(), i, w);
       std::size_t at = buf.size();
@@ -307,7 +347,13 @@
 // least 202). It then sets 128 slots and lets grow double them back to 256 while re-inserting
 // existing groups. If the current slots already suffice, nothing changes, not even the key
 // buffers' reservations.
+//
+// The request is only a hint, possibly a row count far above the number of distinct keys, so a value
+// past kMaxGroups is capped instead of rejected: insertKey accepts no new key beyond that point, and
+// more room could not be used. The cap also keeps groups * 2 + 2 and the doubling of cap from
+// wrapping around, which would end the loop too early or never.
 void GroupTable::reserve(std::size_t groups) {
+  groups = std::min(groups, kMaxGroups);
   std::size_t cap = slots_.size();
   while (cap < groups * 2 + 2) cap *= 2;
   if (cap == slots_.size()) return;
@@ -373,9 +419,9 @@
     pos = (pos + 1) & mask_;
   }
   std::uint32_t g = static_cast<std::uint32_t>(hashes_.size());
-  // Ids must stay below what the low 32 bits of a slot can hold after adding one, because zero
-  // marks an empty slot.
-  if (hashes_.size() >= 0xfffffff0ULL) throw ExecutionException("Too many groups for one aggregation task.");
+  // Past kMaxGroups the id plus one would soon no longer fit the low 32 bits of a slot. reserve caps
+  // its request at the same number.
+  if (hashes_.size() >= kMaxGroups) throw ExecutionException("Too many groups for one aggregation task.");
   slots_[pos] = tag | (static_cast<std::uint64_t>(g) + 1);
   hashes_.push_back(h);
   storeKey(false);
@@ -663,14 +709,19 @@
 
 // Splits each partition into ceil(rows / maxRows) near-equal ranges, with the bounds rows * k /
 // pieces spreading the remainder. Example: 10 rows with maxRows 4 give [0,3), [3,6) and [6,10). An
-// empty partition yields no morsels, and maxRows 0 is treated as 1.
+// empty partition yields no morsels, and maxRows 0 is treated as 1. Any larger maxRows is valid, up
+// to the largest std::size_t: a limit at or above the row count gives one morsel for the whole
+// partition.
 std::vector<Morsel> makeMorsels(const std::vector<std::size_t>& partRows, std::size_t maxRows) {
   std::vector<Morsel> out;
   maxRows = std::max<std::size_t>(maxRows, 1);
   for (std::size_t p = 0; p < partRows.size(); ++p) {
     std::size_t rows = partRows[p];
-    std::size_t pieces = (rows + maxRows - 1) / maxRows;
-    for (std::size_t k = 0; k < pieces; ++k) out.push_back({p, rows * k / pieces, rows * (k + 1) / pieces});
+    std::size_t pieces = ceilDiv(rows, maxRows);
+    for (std::size_t k = 0; k < pieces; ++k) {
+      // Neighbouring morsels share a bound, and the last one ends exactly at rows.
+      out.push_back({p, splitBound(rows, k, pieces), splitBound(rows, k + 1, pieces)});
+    }
   }
   return out;
 }
@@ -679,8 +730,8 @@
   std::size_t workers = workerCount();
   // Aims at about two morsels per worker, but never fewer than 16384 rows each. With 8 workers,
   // 1,000,000 rows give ceil(1,000,000 / 16) = 62,500. 100,000 rows would give 6,250, so 16,384 is
-  // used instead.
-  return std::max<std::size_t>(16384, (totalRows + 2 * workers - 1) / (2 * workers));
+  // used instead. ceilDiv keeps the quotient right for totals near the top of std::size_t too.
+  return std::max<std::size_t>(16384, ceilDiv(totalRows, 2 * workers));
 }
 
 }  // namespace engine::local
